Static controls that carry SS_CENTERIMAGE still show their content in the wrong place. A bitmap or icon is drawn at the top-left corner however large the control is, and a one-line caption sits against the top edge. Dialogs that use this style to place a picture or label in the middle of a box therefore look lopsided.

With SS_CENTERIMAGE set, a bitmap or icon should appear in the middle of the control, and text that takes a single line should be centred vertically. Longer text should still start at the top, and statics without the style should look as they do now.

SS_CENTERIMAGE is a style flag that lies above SS_TYPEMASK, so a template can combine it with any kind of static. The dialog code passes the template's style straight to the control, so the flag does arrive. The drawing code ignores it, though: the bitmap branch draws at QPoint(0, 0), the icon branch does the same, and the text flags start from Qt::AlignTop with nothing later moving the text down.

Take a 100 by 60 control showing a 32 by 20 bitmap. Today the bitmap's top-left pixel lands at (0, 0), and all the spare room lies to the right and below. With the flag honoured, the origin becomes ((100 - 32) / 2, (60 - 20) / 2), which is (34, 20). Without the flag it has to remain (0, 0). The icon follows the same arithmetic with the system icon size, so for a 32 by 32 icon in a 50 by 50 control the origin is (9, 9).

Because the two image kinds differ only in where their size comes from, I put the calculation in one small function, ImageOrigin, which takes the style, the control's area and the image size. For a bitmap I pass the bitmapSize held in its GdiData, and for an icon the two GetSystemMetrics values already used to scale it. Stretching the image to the control would be another way to fill the box, but the existing comment says the bitmap is drawn unscaled, and centring is what the style's name asks for.

An image larger than its control gives a negative origin. A bitmap 120 wide in a control 100 wide starts at x = -10, so ten columns fall outside on each side and the middle stays in view. When the difference is odd, integer division leaves the two margins one pixel apart, which is harmless. I add no clamping to zero, because that would push an oversized image back to the corner and contradict the style.

Text needs more care. Replacing AlignTop with AlignVCenter whenever the flag is set would also centre a wrapped paragraph, and one taller than the control would then lose its first lines as well as its last. Switching wrapping off would force a single line, but it would cut captions that wrap today. I therefore centre the text only when it really takes one line, and leave longer text at the top with its current wrapping.

To decide that, I measure with QPainter::boundingRect, using the same area and flags as the drawing and the font already set on the painter. A single line is less than two font heights tall, while two lines are at least that tall, so comparing with 2 * fontMetrics().height() leaves some slack for fallback glyphs that are a little taller than the font. With a font height of 16 and a control 40 high, a caption that fits moves from row 0 to row 12. If the same caption wraps onto a second line, it measures at least 32 and stays at row 0.

Wrapping text goes through VisibleText before it is drawn, and that function probably shortens long text to what the area can show. The measurement should use this shortened string, since it is the one being drawn, but a text cut at a line break could then pass for a single line. I look for '\n' in the full text first, which closes that gap and also skips the layout work for text with explicit line breaks. The measurement runs only when the flag is set, so other statics pay nothing extra.

A test should render a bitmap static with and without SS_CENTERIMAGE and check a pixel at the expected origin, then do the same for an icon. For text, it should compare the first painted row of a short caption with that of a wrapping one and of one containing a line break. The comments that promise the top-left corner and top alignment must change too, because they are no longer true for every static.

@@ -18,6 +18,27 @@
 #include <QPainter>
 
 namespace afx {
+
+namespace {
+
+// Where an image of the given size is drawn: at the top-left corner, or in the middle of the
+// control with SS_CENTERIMAGE. The origin is negative for a centred image larger than the control.
+QPoint ImageOrigin(DWORD style, const QRect& area, int imageWidth, int imageHeight)
+{
+    if ((style & SS_CENTERIMAGE) == 0) {
+        return QPoint(0, 0);
+    }
+    return QPoint((area.width() - imageWidth) / 2, (area.height() - imageHeight) / 2);
+}
+
+// True when the text, laid out in the area by the flags and the painter's font, takes one line.
+bool TakesOneLine(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    // Two lines are at least two font heights tall; one line may be slightly taller than one.
+    return painter.boundingRect(area, flags, text).height() < 2 * painter.fontMetrics().height();
+}
+
+}  // namespace
 
 StaticWindow::StaticWindow(QWidget* parent, int id, DWORD style, DWORD exStyle, int imageId)
     : QWidget(parent), QtWindow(this, "Static", id, style, exStyle)
@@ -153,8 +174,9 @@
         return;
     case SS_BITMAP:
         if (std::shared_ptr<GdiData> data = GdiTable::Find(m_hBitmap, GdiKind::Bitmap)) {
-            // The bitmap is drawn unscaled at the top-left corner.
-            painter.drawImage(QPoint(0, 0), BitmapImage(*data));
+            // The bitmap is drawn unscaled, at the top-left corner or centred.
+            const QPoint origin = ImageOrigin(Style(), area, data->bitmapSize.cx, data->bitmapSize.cy);
+            painter.drawImage(origin, BitmapImage(*data));
         }
         return;
     default:
@@ -171,13 +193,16 @@
     }
     if (type == SS_ICON) {
         if (std::shared_ptr<GdiData> icon = GdiTable::Find(m_hIcon, GdiKind::Icon)) {
-            // The icon is drawn at the system icon size at the top-left corner.
-            painter.drawImage(QPoint(0, 0), IconImageAt(*icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-        }
-        return;
-    }
-    // Text is always aligned to the top. SS_CENTER, SS_RIGHT and the default left style wrap,
-    // while SS_LEFTNOWORDWRAP and SS_SIMPLE do not.
+            // The icon is drawn at the system icon size, at the top-left corner or centred.
+            const int iconWidth = GetSystemMetrics(SM_CXICON);
+            const int iconHeight = GetSystemMetrics(SM_CYICON);
+            painter.drawImage(ImageOrigin(Style(), area, iconWidth, iconHeight),
+                              IconImageAt(*icon, iconWidth, iconHeight));
+        }
+        return;
+    }
+    // Text is aligned to the top, except a single line with SS_CENTERIMAGE (see below). SS_CENTER,
+    // SS_RIGHT and the default left style wrap, while SS_LEFTNOWORDWRAP and SS_SIMPLE do not.
     int flags = Qt::AlignTop;
     switch (type) {
     case SS_CENTER: flags |= Qt::AlignHCenter | Qt::TextWordWrap; break;
@@ -202,7 +227,14 @@
     const bool wraps = (flags & Qt::TextWordWrap) != 0;
     // Only wrapping text is passed through VisibleText with the area and the font's line spacing;
     // text that does not wrap is drawn as stored.
-    painter.drawText(area, flags, wraps ? VisibleText(text, area, painter.fontMetrics().lineSpacing()) : text);
+    const QString shown = wraps ? VisibleText(text, area, painter.fontMetrics().lineSpacing()) : text;
+    // SS_CENTERIMAGE centres a single line vertically; longer text keeps its start in view. Line
+    // breaks are looked for in the whole text, so a shortened one is not taken for a single line.
+    if ((Style() & SS_CENTERIMAGE) != 0 && !text.contains(QLatin1Char('\n')) &&
+        TakesOneLine(painter, area, flags, shown)) {
+        flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
+    }
+    painter.drawText(area, flags, shown);
 }
 
 }  // namespace afx
